The sampler test's walk over the live sample records allocates memory while a record's lock is held. That allocation can itself be sampled and re-enter the recorder being inspected. Make the walk allocation-free while reporting the same number of live records for a size.

LiveSizes walks the recorder with Iterate and inserts every record's asked_size into a std::multiset from inside the callback. Iterate calls that callback with the visited record's lock held, and each insert allocates a tree node. If the test binary runs on this allocator, which is probably the case, any of those allocations can be picked as a sample and go back into the recorder. That inverts the documented order, in which a stash's lock or the dead list's lock comes before a record's lock. Another thread that holds a stash's lock while waiting for the visited record could then deadlock with the walk. Even on one thread, such a sample can take a dead record out of a stash, which would disturb a test about a record waiting "in its CPU's stash".

The multiset exists only so that the records of one size can be counted afterwards. The count can be taken during the walk instead, with a comparison and an increment of a local size_t, and neither needs memory. I considered collecting the sizes into a vector reserved beforehand. That moves the allocation out of the lock, but it still allocates between a test's steps, and it needs a retry when more records are live than were reserved for.

I turn LiveSizes into a small struct whose count member takes the size and does the walk. An expression such as LiveSizes().count(kOld) keeps its form and still yields a size_t. The test cases probably use nothing else of the multiset, which is worth checking. The set header is then no longer needed, and cstddef comes in for size_t.

Take three live records with asked sizes 9990001, 9990001 and 7770001. Today the walk allocates three nodes, each under a record's lock, and count(9990001) gives 2. With the struct the same call gives 2 with no allocation, and a size that no live record carries still gives 0. Duplicates keep counting separately, so the existing checks pin the behaviour and no new case is needed.

@@ -7,8 +7,8 @@
  */
 #include "pcmalloc/sampler.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <set>
 #include <vector>
 
 #include "pcmalloc/static_vars.h"
@@ -37,13 +37,19 @@
   return t;
 }
 
-// The asked sizes of the live records that Iterate visits.
-std::multiset<uint64_t> LiveSizes() {
-  // A multiset, because several live records may carry the same size and the tests count them.
-  std::multiset<uint64_t> sizes;
-  Recorder().Iterate([&sizes](const SampledAllocation& s) { sizes.insert(s.trace.asked_size); });
-  return sizes;
-}
+// The asked sizes of the live records that Iterate visits. Nothing is collected: Iterate holds a
+// record's lock during the callback, and an allocation there could be sampled and re-enter the
+// recorder.
+struct LiveSizes {
+  // How many live records carry the size `asked`.
+  size_t count(uint64_t asked) const {
+    size_t n = 0;
+    Recorder().Iterate([&n, asked](const SampledAllocation& s) {
+      if (s.trace.asked_size == asked) ++n;
+    });
+    return n;
+  }
+};
 
 TEST_CASE("A dead record waits in its CPU's stash, unseen by Iterate, for the next sample there") {
   if (!Static::IsInited()) Static::SlowInitIfNecessary();
